When the terminal repaints a run of plain lines, `_paint-lines` decides whether a line's text holds a control character by making a separate bitset membership call for each character. Nearly all of those characters are ordinary ones, so this is the bulk of the scan's work. The tests that make a line plain are also interleaved with the drawing code in one long loop. We want the scan to be much cheaper for characters below 256, and the decision about a line to stand apart from its drawing. The lines painted, the lines handed back and the returned pair must stay as they are.

The loop in `routine_paint_lines` does two jobs. It first works out whether line n is plain, using the terminal's integer fields, the `flags` and `nlines` vectors and the line's text. Then it stores the text in `box`, draws the block and moves y down. The last part of the first job is `holds_any`, which walks the whole string and calls `bitset_has` once per character. A plain line by definition holds no member of the charset, so the early return never fires for it and the scan always runs to the end of the string.

`bitset_has` is an ordinary function that takes the bitset's cell, so each call probably goes through the node table and checks the length before it can test one bit. For an 80-character line that is 80 calls that all answer false. A screen of 50 such lines makes 4000 calls per repaint. The answers for characters below 256 depend on at most 32 bytes of the bitset, and those bytes cannot change while one string is scanned, because the scan allocates nothing and runs no other code.

So I copy those 32 bytes out once per scan, into a small struct called `LowMembers`. The bitset's documented layout makes this direct: member n is bit `0x80 >> (n & 7)` of byte `n >> 3`, and the stored bits tell membership whether or not the set is complemented. Only the code points past the stored bytes depend on the complement flag. I therefore fill the 32 bytes with 0xFF for a complemented set and 0 for a plain one, then copy the stored bytes over them, as many as there are up to 32.

The loop in `holds_any` then reads a character as it does now and tests it against the copy when it is below 256. Anything higher still goes to `bitset_has`. A string with one-byte units can hold nothing above 255, so it never makes that call. A string with wider units pays for the call only on its characters from 256 up. I considered copying the whole bitset instead, but its length is not bounded here, and a fixed array of 32 bytes on the C++ stack needs no allocation.

Take a charset that stores 4 bytes, covering the code points below 32. For a tab, code point 9, the present code calls `bitset_has` and gets true. The new code looks at byte 1 with mask 0x40 and finds the same stored bit. Code point 200 lies past the 4 stored bytes: `bitset_has` answers with the complement flag, false for a plain set, and byte 25 of the copy was filled with 0, so it also gives false. U+4E2D is above 255 and still reaches `bitset_has`.

I could build the copy once per call of the routine and reuse it for the whole run. I prefer to rebuild it for each line. A draw may allocate and let the collector move series, and the loop's habit is to read everything again afterwards. A copy made per line follows that habit without any argument about whether a draw could change the charset. Its cost is a fill and a copy of at most 32 bytes, which is small next to the scan, and the routine is also cheap when it is called for a single line before handing back.

The second half is the shape of the loop. The tests move into `plain_line`, which returns false wherever the loop now breaks because a line is not plain. When the line is plain it fills a `PlainLine` with the text cell, the left padding and the height, which is `rows * line_h`. The tests keep their meaning, and the text scan stays last, after the cheaper tests have passed. The check that `lines` is a block moves next to its use. That changes no outcome, because none of these tests stores anything in the terminal and every failure leads to the same exit.

The loop condition can then be the call to `plain_line` itself. Today the loop runs while `n <= last` and breaks when `n >= last`, so line `last` is always handed back, and n is `last + 1` once y has passed `end`. `plain_line` refuses any n at or above `last`, which covers both cases and leaves n and y untouched. The separate comparison with `last` in the loop header is therefore redundant.

Here is an example with n 5, `last` 10, `fresh-from` 1, `line-pos` 8, `pad-left` 3, `line-h` 18, a row count of 2, y 36 and `end` 60, where line 5 is plain. The present code puts the pair 3x36 into the draw block, sets `line-y` to 36, moves y to 72, and sets n to 11 because 72 is above 60. The result is 11x72. The new code stores the same pair and the same `line-y`, adds a height of 36, and also returns 11x72.

What survives the draw needs care. The text in `PlainLine` is a cell with a node handle, and it is not a collector root. It is stored in `box` before `draw_on_face` runs and is not read from the struct after that. Only `height`, a plain integer, is used after the draw, just as `rows` and `line_h` are now. The next pass through the loop calls `plain_line` again and overwrites the whole struct, so nothing read before one draw decides about the next line.

A test should pin down that the scan agrees with `bitset_has` at the borders: code points 255 and 256, a charset storing fewer than 32 bytes, a complemented charset, and a string whose index is past its head. On the routine itself it should check the returned pair when the run stops at a control character, at the line in `line-pos`, at `last`, and when y passes `end`. A dry call should return the same pair as a drawing one and leave the draw block alone.

@@ -28,20 +28,70 @@
 #include "gui/gtk/draw/draw.h"
 #include "gui/gtk/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kel {
 
 namespace {
 
 using namespace terminal_fields;
 
+// The members of a charset among the code points below 256, copied out of the bitset (in its bit
+// order), so that testing one takes neither a call nor a node lookup. Code points past the stored
+// bytes are members of a complemented set only.
+struct LowMembers {
+    uint8_t bits[32];
+
+    explicit LowMembers(const Cell* charset) {
+        std::memset(bits, bitset_complemented(charset) ? 0xFF : 0, sizeof bits);
+        std::memcpy(bits, bitset_bits(charset), std::min<size_t>(bitset_byte_length(charset), sizeof bits));
+    }
+    bool has(uint32_t c) const { return (bits[c >> 3] & (0x80 >> (c & 7))) != 0; }
+};
+
 // Whether a string holds a character of the charset, from its index on.
 bool holds_any(const Cell* str, const Cell* charset) {
     Series* s = value_series(str);
     uint32_t unit = s->unit();
     const uint8_t* p = s->head_ptr();
-    for (uint32_t i = series_index(str), end = s->length(); i < end; ++i)
-        if (bitset_has(charset, string_get_char(p + size_t(i) * unit, unit))) return true;
+    const LowMembers low(charset);
+    for (uint32_t i = series_index(str), end = s->length(); i < end; ++i) {
+        uint32_t c = string_get_char(p + size_t(i) * unit, unit);
+        if (c < 256 ? low.has(c) : bitset_has(charset, c)) return true;
+    }
     return false;
+}
+
+// What drawing a plain line takes, copied out of the terminal. The text is no collector root: it
+// is to be stored before anything allocates.
+struct PlainLine {
+    Cell text;
+    int64_t pad_left;
+    int64_t height;   // its rows times the height of one
+};
+
+// Whether line n is plain (see the top); *out is filled in when it is. The text is scanned last,
+// once every cheaper test has passed.
+bool plain_line(const Cell* term, const Cell* controls, int64_t n, int64_t last, PlainLine* out) {
+    int64_t fresh_from, line_pos, line_h, flag, rows;
+    if (!integer_of(field(term, "fresh-from"), &fresh_from) ||
+        !integer_of(field(term, "line-pos"), &line_pos) ||
+        !integer_of(field(term, "line-h"), &line_h) ||
+        !integer_of(field(term, "pad-left"), &out->pad_left))
+        return false;
+    // counted since the last change of width or font, and neither the last nor the edit line
+    if (n < fresh_from || n >= last || n == line_pos) return false;
+    if (!vector_pick(field(term, "flags"), n, &flag) || flag != 0) return false;
+    if (!vector_pick(field(term, "nlines"), n, &rows)) return false;
+    const Cell* lines = field(term, "lines");
+    if (!lines->is(T_BLOCK)) return false;
+    Series* s = value_series(lines);
+    uint32_t at = uint32_t(series_index(lines) + n - 1);
+    if (at >= s->length()) return false;
+    out->text = *s->cell_at(at);
+    out->height = rows * line_h;
+    return out->text.is(T_STRING) && !holds_any(&out->text, controls);
 }
 
 // _paint-lines term console draw-blk controls n y last end dry: draws lines n, n + 1, ... (of
@@ -53,36 +103,21 @@
     int64_t n = cell_integer(stack_arg(4)), y = cell_integer(stack_arg(5)), last = cell_integer(stack_arg(6));
     int64_t end = cell_integer(stack_arg(7));
     bool dry = logic_get(stack_arg(8));
-    for (; n <= last; ) {
-        int64_t fresh_from, line_pos, line_h, pad_left, flag, rows;
-        const Cell* lines = field(term.get(), "lines");
-        if (!integer_of(field(term.get(), "fresh-from"), &fresh_from) ||
-            !integer_of(field(term.get(), "line-pos"), &line_pos) ||
-            !integer_of(field(term.get(), "line-h"), &line_h) ||
-            !integer_of(field(term.get(), "pad-left"), &pad_left) || !lines->is(T_BLOCK))
-            break;
-        // counted since the last change of width or font, and neither the last nor the edit line
-        if (n < fresh_from || n >= last || n == line_pos) break;
-        if (!vector_pick(field(term.get(), "flags"), n, &flag) || flag != 0) break;
-        if (!vector_pick(field(term.get(), "nlines"), n, &rows)) break;
-        Series* s = value_series(lines);
-        uint32_t at = uint32_t(series_index(lines) + n - 1);
-        if (at >= s->length()) break;
-        Cell text = *s->cell_at(at);
-        if (!text.is(T_STRING) || holds_any(&text, controls.get())) break;
+    PlainLine line;
+    while (plain_line(term.get(), controls.get(), n, last, &line)) {
         const Cell* box = field(term.get(), "box");
         if (!box->is(T_OBJECT)) break;
-        set_field_quiet(box, "text", text);
+        set_field_quiet(box, "text", line.text);
         if (!dry) {
             Series* b = value_series(commands.get());
             uint32_t pos = series_index(commands.get()) + 3;
             if (pos >= b->length()) break;
             series_code_edited(b);
-            *b->cell_at(pos) = make_pair(int32_t(pad_left), int32_t(y));
+            *b->cell_at(pos) = make_pair(int32_t(line.pad_left), int32_t(y));
             draw_on_face(console.get(), commands.get());
         }
         set_field_quiet(term.get(), "line-y", make_integer(int32_t(y)));
-        y += rows * line_h;
+        y += line.height;
         n = y > end ? last + 1 : n + 1;
     }
     Cell result = make_pair(int32_t(n), int32_t(y));
